The field-check test for EnviarHorarioVerao does not try the limits of both dates from both sides. For example, an end day of 0 or an end month of 13 is never tried, so a one-sided or off-by-one check could pass unnoticed. For every field of the start and end dates, the test should confirm that the lowest and highest values are accepted and the values just outside are refused with that field's code. A failure should show the values used.

The test runs a table of argument lists, each paired with its expected code. The comment above the table says the daylight saving codes run 128..135 across day, month, hour and minute of both dates, and skip the years. The last rows refuse an hour or minute of 60 in either date, an end day of 32 and an end month of 0. Each of those rows tries one side of a limit. An end day check that only compared against 31 would still give 132 for the row with 32, and an end day of 0 would go out to the terminal unnoticed.

The ten fields follow a regular pattern, so I describe each one by its lowest value, its highest value and its code, and build the cases from that. Every generated case starts from one valid argument list and changes a single field to its lowest value, its highest value, or the value just outside either. Writing these by hand would mean 32 more rows of ten numbers, where a missing side is easy to overlook. A separate test would have to repeat the call and its checks, while the existing loop already picks EnviarHorarioVerao for ten values. The generated cases can therefore join the same table, which has to become a std::vector so that it can grow.

Take the arguments 1, 10, 26, 0, 0, 0, 12, 27, 0, 0, where the end day is 0. The rows at the end of the table have no such case; the new cases expect 132 for it. With an end day of 31 and the other values unchanged, the expected code is 0. For the start hour, the row with 60 expects 130, and the generated cases put 59 beside it with an expected code of 0. An upper limit set one too low would then fail at 59, although 60 would still be refused.

Some edges need care. The arguments are bytes, so the neighbour below 0 and the neighbour above 255 cannot be passed, and I skip them. The years accept any byte, so they get the range 0 to 255 and are only ever expected to succeed. The valid list uses 12 as the end month instead of the 2 in the rows above, because the end day goes up to 31 and I do not want a date such as 31 February to blur what is being tested. Only one field leaves its range at a time, so the order of the checks does not affect the expected code; the row marked as the first in offset order still covers that.

Generated cases have no source line that a failure could be matched to. I therefore add a SCOPED_TRACE with the argument list at the top of the loop, which helps the handwritten rows as well. The expected limits come from the documented behaviour of the operation: hours up to 59 and any year. The library itself needs no change.

@@ -88,7 +88,7 @@
     // 99). The year is still checked before the hour: {1,1,100,24,...} gives 133. Daylight saving
     // codes run 128..135 across both dates' day, month, hour and minute, skipping the years. For
     // example, the end month at offset 6 gives 133.
-    const std::pair<Bytes, uint8_t> cases[] = {
+    std::vector<std::pair<Bytes, uint8_t>> cases = {
         {{31, 12, 99, 23, 59, 59}, 0}, {{1, 1, 0, 0, 0, 0}, 0},     {{0, 1, 0, 0, 0, 0}, 128},
         {{32, 1, 0, 0, 0, 0}, 128},    {{1, 13, 0, 0, 0, 0}, 129},  {{1, 0, 0, 0, 0, 0}, 129},
         {{1, 1, 100, 0, 0, 0}, 133},   {{1, 1, 0, 24, 0, 0}, 130},  {{1, 1, 0, 0, 60, 0}, 131},
@@ -101,7 +101,30 @@
         {{1, 10, 26, 0, 0, 15, 2, 27, 60, 0}, 134}, {{1, 10, 26, 0, 0, 15, 2, 27, 0, 60}, 135},
         {{1, 10, 26, 0, 60, 15, 0, 27, 0, 0}, 131},  // the first in offset order
     };
+    // Both dates of EnviarHorarioVerao have the same limits. Each field in turn takes its lowest
+    // and highest value, which are accepted, and the values just outside, which are refused with
+    // the field's code. The other fields keep their value from `valid`.
+    const Bytes valid = {1, 10, 26, 0, 0, 15, 12, 27, 0, 0};
+    const struct Field {
+        int lowest;
+        int highest;
+        uint8_t code;  // 0 for the years, which take any byte
+    } fields[] = {
+        {1, 31, 128}, {1, 12, 129}, {0, 255, 0}, {0, 59, 130}, {0, 59, 131},
+        {1, 31, 132}, {1, 12, 133}, {0, 255, 0}, {0, 59, 134}, {0, 59, 135},
+    };
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const Field& f = fields[i];
+        for (int value : {f.lowest - 1, f.lowest, f.highest, f.highest + 1}) {
+            if (value < 0 || value > 255) continue;  // no byte holds it
+            Bytes v = valid;
+            v[i] = static_cast<uint8_t>(value);
+            const bool inside = value >= f.lowest && value <= f.highest;
+            cases.emplace_back(v, inside ? uint8_t{0} : f.code);
+        }
+    }
     for (const auto& [v, code] : cases) {
+        SCOPED_TRACE(testing::PrintToString(v));
         tcp_.reset();
         // Six values select EnviarRelogio, and ten select EnviarHorarioVerao.
         const bool clock = v.size() == 6;
